The tests for saving a pad in place only check a longer text written over a shorter one, so a save that left the end of the old pad behind the new text would still pass. Please cover in-place saves of a text one byte shorter and of one much shorter, both when the folder takes no temporary file and when the pad has two hard links. A leftover tail would silently corrupt the user's pad.

AFileWithTwoNamesIsWrittenInPlaceAndKeepsBoth starts from a pad holding kOldText, makes a second hard link to it and saves kNewText, which is the longer of the two constants. It then checks the other name, the link count and the number of fallocates. The save only ever grows the file. A writer that overwrites from the start and forgets to cut the file to its new length produces exactly the same bytes in that direction, so the test cannot tell a correct in-place save from one that leaves a tail.

The distinction matters because PadFile::Write promises to write the text as the file's whole content. When a temporary file is renamed over the pad, that comes for free, since the new file starts empty. In place, the old bytes are still there, and reserving room with posix_fallocate never shrinks a file, so the cut has to be a step of its own. For a regular file there are two ways into that path: the folder refuses a temporary file for want of permission or of a name, or a rename would split hard links. I want both covered, because they probably meet in the same code today but need not stay together.

For the hard-link case I continue the existing test after its fallocates check, so the count of 2 stays as it is. The pad holds kNewText at that point. Saving kNewText.substr(1) and then kOldText makes the file shrink twice, and both names must read back the new text with the link count still 2. With a writer that does not cut, the first save leaves the file at the full length of kNewText, one byte too long. The second leaves kOldText followed by the rest of kNewText. The present assertions accept that writer, while the new comparisons fail on either save.

For the refused temporary file I prefer a separate test to more rows in the SaveCase table, because that table probably fixes kOldText as the old content and kNewText as the new one, and its failure cases depend on the new text being large. The new test runs EACCES and ENAMETOOLONG against both shorter lengths, and rewrites the pad with kNewText before each save. Comparing st_ino before and after shows that the file really was written in place. Without that check, a save that found some way to rename would pass without exercising the path. The folder listing also shows that no temporary file is left behind.

The one-byte case is there for an off-by-one in the final length, and the much shorter one for a cut that is missing altogether. I leave an empty text out on purpose: posix_fallocate rejects a length of zero, so what an in-place save does with it is a separate question that still has to be checked against Write. Nothing in the program changes, and the checks follow from the contract that PadFile already states.

@@ -129,6 +129,27 @@
   }
 }
 
+// Written in place, a text shorter than the file is the whole file afterwards: no tail of the
+// old text stays behind it, be the new one a single byte shorter or far shorter.
+TEST_F(PadFileTest, AShorterTextWrittenInPlaceIsTheWholeFile) {
+  for (const int error : {EACCES, ENAMETOOLONG}) {
+    for (const std::string& shorter : {kNewText.substr(1), kOldText}) {
+      SCOPED_TRACE(std::string(std::strerror(error)) + ", " + std::to_string(shorter.size()));
+      scratch.write("home/pad.vrl", kNewText);
+      struct stat before {};
+      ASSERT_EQ(::stat(pad().c_str(), &before), 0);
+      calls = FaultyCalls();
+      calls.temporaryError = error;
+      EXPECT_TRUE(save(pad(), shorter));
+      EXPECT_EQ(slurp(pad()), shorter);
+      struct stat after {};
+      ASSERT_EQ(::stat(pad().c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
+      EXPECT_EQ(folder(), (std::vector<std::string>{"Desktop", "pad.vrl"}));
+    }
+  }
+}
+
 TEST_F(PadFileTest, AFileWithTwoNamesIsWrittenInPlaceAndKeepsBoth) {
   scratch.write("home/pad.vrl", kOldText);
   const fs::path other = scratch.home() / "other.vrl";
@@ -142,6 +163,13 @@
   EXPECT_EQ(slurp(other), kNewText);
   EXPECT_EQ(fs::hard_link_count(pad()), 2u);
   EXPECT_EQ(calls.fallocates, 2);
+  // Both names end where a shorter text ends.
+  for (const std::string& shorter : {kNewText.substr(1), kOldText}) {
+    EXPECT_TRUE(save(pad(), shorter));
+    EXPECT_EQ(slurp(pad()), shorter);
+    EXPECT_EQ(slurp(other), shorter);
+    EXPECT_EQ(fs::hard_link_count(pad()), 2u);
+  }
 }
 
 // Root saving a user's pad gives it back to the user; any other user keeps their own.
